The showroom frame benchmark gives its heap allocations only as an average per frame. When that figure is not zero, it does not say whether the game's frame or the drawing allocated, nor whether many frames allocated a little or one allocated a lot. Report these things too, including where in the glide the heaviest frame falls, so a regression can be traced. Keep the existing figure's name and meaning.

The measured loop reads allocationCount() once before rig->frame() and once after the draw and adds the difference to allocs, which ends up in a single counter, allocs_per_frame, as allocs divided by frames. That is enough to tell that something allocates, but two different facts are folded into it. The difference spans both the game's frame and view->draw(), so the source is lost. The division by frames then loses how the allocations are spread over the frames.

Take ten measured frames with one allocation each, all made inside rig->frame(). The present lines report allocs_per_frame as 1. Now take ten frames where only the fourth after a swap allocates, ten times, all inside view->draw(). The present lines again report 1, although the first case is a steady per-frame cost in the game and the second is a single spike in the renderer. With the new counters, the first case gives game_allocs_per_frame 1, draw_allocs_per_frame 0, worst_frame_allocs 1 and worst_frame_after_swap 0. The second gives 0, 1, 10 and 3 for the same four counters.

The split needs only one more reading of allocationCount(), between rig->frame() and the draw. That boundary is a true one: an off-screen SceneView draws only when asked, so rig->frame() does not draw by itself, and the explicit view->draw() holds all the drawing. When no view exists, the draw is skipped and its share is 0. Comparing the drawn:0 and drawn:1 runs would give a rough split already, but it relies on two separate runs behaving alike, and it says nothing about a spike. For the position of the heaviest frame I use sinceSwap, which the loop already increments at the end of each frame and which probably starts over from 0 at each swap. Reading it before the increment makes 0 the first frame after a swap.

Two edge cases matter. If no frame allocates, there is no heaviest frame, so worstAt stays at -1, which cannot be confused with a real position. I still set the counter in that case, so that every completed run carries the same set of counters and tabular output keeps its columns. If several frames tie, the strict comparison keeps the first of them, so a steady cost points at the earliest frame and does not drift with the iteration count. allocs_per_frame becomes the sum of the two shares over frames, which is the same total as before because the two differences meet at the middle reading.

The extra reading and the comparison fall inside the timed part of the loop, but they are tiny next to a whole frame of the game and do not allocate. bar_moved_share is computed as before. There is no assertion to add here, since a benchmark only reports. What a reader should check is that the game and draw shares add up to allocs_per_frame, and that draw_allocs_per_frame is 0 when nothing is drawn.

@@ -45,7 +45,9 @@
     }
     const Image& bar = rig->get<Image>("SteeringBar");
 
-    long allocs = 0, frames = 0, moved = 0;
+    long gameAllocs = 0, drawAllocs = 0, frames = 0, moved = 0;
+    long worst = 0;   // the most allocations any one frame made
+    int worstAt = -1; // the first such frame, counted from its swap (0: the one right after); -1: none allocated
     int sinceSwap = kGlideFrames;
     for (auto _ : state) {
         if (sinceSwap == kGlideFrames) {
@@ -58,13 +60,27 @@
         const float fill = bar.fillAmount();
         const long before = allocationCount();
         rig->frame();
+        const long stepped = allocationCount();
         if (SceneView* view = rig->game().view()) view->draw(); // as a window does at each frame's end
-        allocs += allocationCount() - before;
+        const long drawn = allocationCount();
+        gameAllocs += stepped - before;
+        drawAllocs += drawn - stepped;
+        if (drawn - before > worst) {
+            worst = drawn - before;
+            worstAt = sinceSwap;
+        }
         moved += bar.fillAmount() != fill;
         ++frames;
         ++sinceSwap;
     }
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    state.counters["allocs_per_frame"] = double(gameAllocs + drawAllocs) / double(frames);
+    // When that is not 0, where to look: the game's frame or its drawing, and whether every
+    // frame allocates a little or one frame of the glide a lot. Set in every run, so that
+    // the runs' tables have the same columns.
+    state.counters["game_allocs_per_frame"] = double(gameAllocs) / double(frames);
+    state.counters["draw_allocs_per_frame"] = double(drawAllocs) / double(frames);
+    state.counters["worst_frame_allocs"] = double(worst);
+    state.counters["worst_frame_after_swap"] = double(worstAt);
     // A step every other frame: about half the frames move the bar.
     state.counters["bar_moved_share"] = double(moved) / double(frames);
 }
